Reading the command line in the shader check's main is awkward. The loop silently steps past a trailing option that has no value, and a parity test on argc after the loop rejects it, in the same condition that tests for the required options. The results are four loose, mutable strings that stay in scope for the rest of main. Make the rules for a valid command line readable in one place, separate from the check itself, with the parsed options fixed afterwards. Accepted command lines, messages and exit codes must stay as they are.

Today main declares four empty strings, shader, reflectionPath, namedPath and stampPath, and fills them in a loop that walks argv two entries at a time. The loop condition is i + 1 < argc, so an option at the very end with no value after it is never looked at. What catches that case is argc % 2 == 0, placed after the loop together with the three tests for required options. The code is correct, but a reader has to work out that an even argc means an unpaired option, because the program name takes one entry.

The second awkward point is where the results live. The four strings are non-const locals of main, so they remain assignable through the registration lookup, both reflection reads and the writing of the stamp. Nothing reassigns them after parsing, but only reading that code shows it. Parsing also has two exits to Usage, one inside the loop for an unknown option and one after it, which mixes the command-line rules with the job main is really there for.

I move the parsing into a function in the anonymous namespace, ParseOptions, which returns std::optional<Options>. ReadReflection already uses this convention: an optional that is empty on failure. Main then has one test and one call to Usage, and it keeps the result as a const optional. ReadReflection prints its own message before it returns nothing, whereas ParseOptions stays silent and leaves Usage to main, since every parse failure has the same answer. The comment on ParseOptions therefore says only when it returns nothing.

Inside the loop I change the condition to i < argc and test i + 1 == argc at the top of the body. A missing value is then rejected at the option that lacks it, and the parity expression is no longer needed. I considered a table from option names to members of Options, but for four options the existing if/else chain is shorter and easier to search, so I keep it. The only differences are that it assigns to fields of Options from a local named value and that its final else returns std::nullopt instead of Usage().

Take a command line with --shader, --reflection and --stamp, each with a non-empty value, followed by a bare --named-reflection. Here argc is 8. Under the present lines the loop runs for i = 1, 3 and 5, and it stops at i = 7 because 8 < 8 is false. All three required strings are set, so only 8 % 2 == 0 sends it to Usage, which returns 2. Under the new lines the loop reaches i = 7, finds i + 1 == argc and returns std::nullopt, so main returns Usage() and the exit code is again 2.

Without that trailing option argc is 7. Both versions fill three strings, leave namedPath empty and go on to the registration lookup. An explicitly empty value for --named-reflection also leaves namedPath empty, and the named step is skipped just as when the option is absent. For that reason I keep namedPath a plain string and do not make it an optional, which would invite treating those two cases differently. An empty value for a required option still leads to Usage, a repeated option still takes its last value, and an argc of 0 or 1 fails on the empty required fields.

The rest of main only changes where it gets its strings. FindRegisteredShader takes a std::string_view, so options->shader converts exactly as shader did, and ReadReflection still receives const std::string references. The options object lives until main returns, so those references stay valid. The format strings, the order of the steps and the exit codes in these lines are untouched.

Since ParseOptions has internal linkage, a test would have to run the tool. It should pin exit code 2 for a trailing option without a value when all required options are present, for an unknown option, and for each required option left out or empty. It should also pin that a valid command line without --named-reflection gets past parsing. Giving an unregistered shader name is a cheap way to show that, because main then prints the "not registered" message and returns 1 before it reads any reflection.

@@ -22,6 +22,29 @@
     return 2;
 }
 
+/// The command line; namedPath is empty when there is no named reflection to check.
+struct Options {
+    std::string shader, reflectionPath, namedPath, stampPath;
+};
+
+/// The options given on the command line; nothing when an option is unknown or lacks its value,
+/// or when a required one is missing or empty.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;  // the last option has no value
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--shader") options.shader = value;
+        else if (option == "--reflection") options.reflectionPath = value;
+        else if (option == "--named-reflection") options.namedPath = value;
+        else if (option == "--stamp") options.stampPath = value;
+        else return std::nullopt;
+    }
+    if (options.shader.empty() || options.reflectionPath.empty() || options.stampPath.empty()) return std::nullopt;
+    return options;
+}
+
 /// The interface read from one reflection file; nothing (after a message) when it cannot be read.
 std::optional<ShaderCheck::ShaderInterfaceResult> ReadReflection(const std::string& shader, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,37 +65,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string shader, reflectionPath, namedPath, stampPath;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i];
-        if (option == "--shader") shader = argv[i + 1];
-        else if (option == "--reflection") reflectionPath = argv[i + 1];
-        else if (option == "--named-reflection") namedPath = argv[i + 1];
-        else if (option == "--stamp") stampPath = argv[i + 1];
-        else return Usage();
-    }
-    if (argc % 2 == 0 || shader.empty() || reflectionPath.empty() || stampPath.empty()) return Usage();
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return Usage();
 
-    const Engine::ShaderRegistration* registration = Engine::FindRegisteredShader(shader);
+    const Engine::ShaderRegistration* registration = Engine::FindRegisteredShader(options->shader);
     if (!registration) {
         std::fprintf(stderr, "shaders/%s: not registered; add it with its root signature to shaders/ShaderRegistry.cpp\n",
-                     shader.c_str());
+                     options->shader.c_str());
         return 1;
     }
-    const std::optional<ShaderCheck::ShaderInterfaceResult> reflected = ReadReflection(shader, reflectionPath);
+    const std::optional<ShaderCheck::ShaderInterfaceResult> reflected = ReadReflection(options->shader, options->reflectionPath);
     if (!reflected) return 1;
     std::vector<std::string> errors = reflected->errors;
     const std::vector<std::string> mismatches = ShaderCheck::CheckShaderInterface(reflected->shader, registration->layout());
     errors.insert(errors.end(), mismatches.begin(), mismatches.end());
-    if (!namedPath.empty()) {
-        const std::optional<ShaderCheck::ShaderInterfaceResult> named = ReadReflection(shader, namedPath);
+    if (!options->namedPath.empty()) {
+        const std::optional<ShaderCheck::ShaderInterfaceResult> named = ReadReflection(options->shader, options->namedPath);
         if (!named) return 1;
         const std::vector<std::string> sizes = ShaderCheck::CheckSharedStructSizes(named->shader, ShaderCheck::SharedStructSizes());
         errors.insert(errors.end(), sizes.begin(), sizes.end());
     }
-    for (const std::string& e : errors) std::fprintf(stderr, "shaders/%s: %s\n", shader.c_str(), e.c_str());
+    for (const std::string& e : errors) std::fprintf(stderr, "shaders/%s: %s\n", options->shader.c_str(), e.c_str());
     if (!errors.empty()) return 1;
-    std::ofstream stamp(stampPath, std::ios::trunc);
+    std::ofstream stamp(options->stampPath, std::ios::trunc);
     stamp << "ok\n";
     return stamp ? 0 : 1;
 }
